Several widgets in the main window are known only by object name. BuildTexts searches the window's widget tree from the top for each of four such widgets, and SetSprog searches it from the top again for the version label on every language switch. The tree holds a lot of widgets, so the same objects are visited over and over, both when the texts are built and each time the user changes language. Please cut this repeated searching. The same widgets must get the same Danish and English texts and hints as today.

BuildTexts records texts for four widgets that have no member pointer: toolBox, klipLabel, infoLabel and iconRammeLuk. It gets each one with its own findChild call on the main window. SetSprog does the same for versionLabel, and it does so on every run. findChild keeps nothing between calls, so each call starts again at the window and compares names until it meets a match.

The cost comes from where the search starts and how often it starts. The main window is the root of a large tree: tool book, tool line, dock book, icon palette and status bar, and probably most of the dialogs too, since they are likely to be its children. A search from the root passes through whatever comes before the wanted widget. Four searches in BuildTexts go over largely the same objects, and SetSprog adds another search at each switch, although the label it wants does not move between switches.

For BuildTexts I want a single traversal that looks for all four names at once. A small file-local function takes the wanted entries, each with a type, a name and a result pointer, and fills them in while it descends. It stops as soon as no entry is missing. The calls to t.Add keep their places and their texts, and only the source of the first argument changes.

The visiting order matters, because object names need not be unique in Qt. findChild checks all direct children of a node before it descends into any of them. The new function does the same: one loop over the direct children, then a second loop that recurses. An entry that has been filled is not overwritten. Each name therefore yields the same object that a separate findChild would yield, even if a dialog happens to reuse one of the names. A flat list from findChildren would be shorter to write, but it orders a child's descendants before the child's next sibling, so it could pick a different object when a name is duplicated.

The type check has to stay as well. Three of the lookups ask for a QLabel and the one for iconRammeLuk asks for a QWidget. I keep this by storing the static meta-object of the type in each entry and testing with its cast function. Objects without a name can be skipped in the comparison loop, since none of the wanted names is empty, but the second loop still descends into them.

SetSprog needs a different remedy, because it wants one widget and not four. Remembering the pointer would need a new member in the class, and a static variable in the function would be wrong as soon as a second TMainform existed. The declaration of TMainform already gives the tool book's pages in order, with pgVersion as the last. I can search that page first, which is a tiny subtree. The label is probably on that page, but I have not confirmed it, so I keep the search from the window as a fallback. If the label is elsewhere, the text is still set, and the switch costs what it costs today plus one short search.

Assume, as an example, a tree of 1000 objects in which the four BuildTexts names stand at visiting positions 300, 320, 700 and 950. The present lines visit 300 + 320 + 700 + 950 = 2270 objects. The new traversal visits about 950, finishing the list of siblings it is in when the last name turns up. If versionLabel stood at position 980, each switch would visit 980 objects today, against a handful when the label is on the version page.

A few edge cases deserve care. If one of the four widgets does not exist, its result stays null and t.Add receives a null pointer, exactly as it does now, and the traversal then covers the whole tree once. The function only reads child lists, so nothing is changed during the iteration. QTabWidget::widget may return null for a page that is not there, so that result is checked before the search. The version label itself must still exist somewhere, because setText is called without a check, and the comment has to say so with the new search order. The one theoretical difference is a second label named versionLabel outside the page: the one on the page would then win.

I leave the rest of SetSprog alone. Turning off updates on the window during the switch looks tempting, but Qt passes that setting on to the child widgets in both directions, so it adds two traversals of its own, while ordinary update requests are already merged into one paint.

A test should switch to English and back. It should check the texts of toolBox, klipLabel, infoLabel and versionLabel and the hint of iconRammeLuk in both languages, for instance "Picture:" and "Billede:" for toolBox. It should also check that TextCount is unchanged, since no table entry comes or goes. These checks hold before and after the change, which is the point: only the amount of searching differs.

@@ -30,6 +30,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A widget wanted by its object name; Found stays null when the tree has no such widget.
+struct TNamedChild {
+    const QMetaObject* Type;
+    QString Name;
+    QObject* Found = nullptr;
+};
+
+// Fills in the wanted children in one walk of the tree below parent. True once none is missing,
+// which ends the walk. Direct children come before deeper ones, as in findChild, so each name
+// gives the same object as a findChild of its own.
+bool FindNamedChildren(const QObject* parent, std::initializer_list<TNamedChild*> wanted)
+{
+    for (QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        for (TNamedChild* w : wanted)
+            if (!w->Found && w->Name == name && w->Type->cast(child))
+                w->Found = child;
+    }
+    if (std::all_of(wanted.begin(), wanted.end(), [](const TNamedChild* w) { return w->Found != nullptr; }))
+        return true;
+    for (const QObject* child : parent->children())
+        if (FindNamedChildren(child, wanted))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Only records each widget's Danish and English texts in texts_; nothing changes on screen until
 // texts_.Apply runs in SetSprog. The widget pointers are taken now, so the menus, actions and
@@ -100,17 +134,23 @@
     for (int i = 0; i < 5; ++i)
         t.Add(bogLinje, T::tkTab, linePages[i][0], linePages[i][1], i);
 
-    // Labels without a member pointer are found by object name among the window's descendants.
-    t.Add(findChild<QLabel*>(QStringLiteral("toolBox")), T::tkText, "Billede:", "Picture:");
+    // Widgets without a member pointer are found by object name among the window's descendants,
+    // all of them in one walk.
+    TNamedChild toolBox{&QLabel::staticMetaObject, QStringLiteral("toolBox")};
+    TNamedChild klipLabel{&QLabel::staticMetaObject, QStringLiteral("klipLabel")};
+    TNamedChild infoLabel{&QLabel::staticMetaObject, QStringLiteral("infoLabel")};
+    TNamedChild iconRammeLuk{&QWidget::staticMetaObject, QStringLiteral("iconRammeLuk")};
+    FindNamedChildren(this, {&toolBox, &klipLabel, &infoLabel, &iconRammeLuk});
+    t.Add(toolBox.Found, T::tkText, "Billede:", "Picture:");
     t.Add(Finfo, T::tkHint, "Navnet på det aktive billede", "The name of the active picture");
-    t.Add(findChild<QLabel*>(QStringLiteral("klipLabel")), T::tkText, "Klipbord", "Clipboard");
+    t.Add(klipLabel.Found, T::tkText, "Klipbord", "Clipboard");
     t.Add(gemKlipCheck, T::tkText, "Gem klip", "Save clips");
     // One widget can hold both a text entry and a hint entry; tkText and tkHint tell them apart.
     t.Add(gemKlipCheck, T::tkHint, "Gem hvert kopieret område som en fil i klipbordsmappen",
           "Save every copied area as a file in the clip folder");
     t.Add(textShowCheck, T::tkText, "Vis klipbord", "Show clipboard");
     t.Add(textShowCheck, T::tkHint, "Vis klipbordet efter kopier og klip", "Show clipboard after copy and cut");
-    t.Add(findChild<QLabel*>(QStringLiteral("infoLabel")), T::tkText,
+    t.Add(infoLabel.Found, T::tkText,
           "Malvo er et tegneprogram til billeder i formaterne JPEG, BMP og ikon.\n\n"
           "Lav nye billeder på fanen \"Nyt\", eller åbn billeder med F3 eller ved at trække dem hen på "
           "vinduet. Indstillingerne findes på fanen \"Egenskaber\". Når Malvo lukkes, spørges der om "
@@ -121,7 +161,7 @@
           "changed picture is to be saved.");
     t.Add(panels_[2], T::tkHint, "Hjælpetekster", "Hints");
     t.Add(Iconpal, T::tkHint, "Ikonpalettens 16 farver", "The 16 colours of the icon palette");
-    t.Add(findChild<QWidget*>(QStringLiteral("iconRammeLuk")), T::tkHint, "Skjul ikonpaletten", "Hide the icon palette");
+    t.Add(iconRammeLuk.Found, T::tkHint, "Skjul ikonpaletten", "Hide the icon palette");
     // The list texts go into the same table, so the single Apply in SetSprog switches them too.
     AddListTexts();
 }
@@ -137,12 +177,19 @@
     Egenskaber->sprogBox->SetItemIndex(engelsk ? 1 : 0);
     texts_.Apply(engelsk);
     // The version text has placeholders, so it is built here rather than in the table. %1 is the
-    // version, %2 the data folder and %3 the Qt runtime version from qVersion(). A child named
+    // version, %2 the data folder and %3 the Qt runtime version from qVersion(). The label is
+    // looked for on the tool book's version page first, which spares the switch a search of the
+    // whole window; the window is searched only when the page does not have it. A child named
     // versionLabel must exist, because the result is used without a check.
-    findChild<QLabel*>(QStringLiteral("versionLabel"))
-        ->setText(Sprogtekst(engelsk, QStringLiteral("Malvo version %1\n\nDatamappe: %2\nQt %3"),
-                             QStringLiteral("Malvo version %1\n\nData folder: %2\nQt %3"))
-                      .arg(QStringLiteral(MALVO_VERSION), Folder.Dir, QString::fromLatin1(qVersion())));
+    const QString labelName = QStringLiteral("versionLabel");
+    QLabel* versionLabel = nullptr;
+    if (const QWidget* page = topBog->widget(pgVersion))
+        versionLabel = page->findChild<QLabel*>(labelName);
+    if (!versionLabel)
+        versionLabel = findChild<QLabel*>(labelName);
+    versionLabel->setText(Sprogtekst(engelsk, QStringLiteral("Malvo version %1\n\nDatamappe: %2\nQt %3"),
+                                     QStringLiteral("Malvo version %1\n\nData folder: %2\nQt %3"))
+                              .arg(QStringLiteral(MALVO_VERSION), Folder.Dir, QString::fromLatin1(qVersion())));
     // The pages, command sets, lists and help each keep their own texts and switch them from the
     // same flag.
     Egenskaber->SetSprog(engelsk);
